A poll reply is only used when it arrives whole in one read. If a tick reads while the radio is still sending, it gets the start of the answer and the next tick gets the rest. Neither piece counts as an answer, so the frequency, S meter or SWR reading is lost. The same happens to a "?;" that refuses the SWR query.

When a read holds no usable answer and ends partway through one, the poll should complete it from the reads that follow. An unfinished piece must not outlive the next poll sent. Replies that arrive whole must give what they give today.

The polling step reads whatever the radio has sent so far and looks for a complete answer in exactly those bytes. `takePollReply` fills a local `bytes`, copies it to `s.replyText`, and every later search is made on `bytes` alone. Nothing connects one read with the read before it, although the serial line is a continuous stream and a timer tick can fall anywhere in it.

Take the poll "FA" with the answer "FA00014074000;". If the tick falls in the middle, the first read gives "FA00014" and the second gives "074000;". Under the present lines `pollAnswer("FA00014", "FA")` finds nothing, because there is no ";" and there are too few digits. `pollAnswer("074000;", "FA")` also finds nothing, because the letters are gone. The radio has answered correctly, and the panel has thrown the answer away in two halves.

The meter suffers in the same way. "BG0" followed by "5;" is a valid "BG05;", but neither piece is one. In both cases the function leaves through the `!answer` branch without passing anything on. The reading then has to wait for a later poll, and probably a missed reply is counted as well, which I infer from the name `missedReplies` and the 50 ms cycle.

The first question is where the unfinished piece should live between two ticks. A static variable in this file would be shared by every `PanelState`, and the tests run more than one of them, so one state could finish its answer with bytes from another. A new field in the record would be cleaner, but the change should stay inside this file. The record already has the right place: `replyText` is documented as the bytes of the last read from the radio, and on the no-answer path it still holds them at the next tick.

So I compute the unfinished end from `s.replyText` just before reading. It is whatever follows the last ";", or the whole text when there is no ";". This needs no extra bookkeeping. After an answer has been taken, `replyText` is set to that answer, which ends in ";", so nothing is carried over. If a key handler asks the radio something between two ticks, `askRadio` replaces `replyText` with what it read, and the old piece disappears with it.

Not every tail deserves to be kept. Noise, or the start of a frame the radio sent unasked, should not be put in front of the next read. I keep a tail only when it starts like an answer to `pollQuery` or `previousPollQuery` and is no longer than such an answer can be without its ";". For "FA" that limit is 13 bytes, and for "BG" it is 5, because an "R" or "T" may follow the two digits. A lone "?" is kept only while the poll is "SW", since that is the one refusal this code acts on.

That length check needs the digit counts that `pollAnswer` now holds in its chain of comparisons: 11, 3 and 2. Writing them a second time would invite the two places to drift apart. I therefore move them into a small table of answer forms that both functions consult. `pollAnswer` keeps its results: the plain digits are tried first, then for "BG" one more byte that must be "R" or "T", and an unknown query still gives nothing.

The next decision is how to search. Searching only the joined text would be shorter, but a piece whose rest never came could then stand directly before a good frame, as in "FA0001BG05;". Whether the shared parser still finds "BG05;" there depends on how strictly it looks for the start of a frame, and I do not want to rely on that. I search the new bytes alone first and the joined text only when that fails. Any query answered whole within one read therefore gets the same value as today.

With this order the earlier example works. The second read is "074000;", the held piece is "FA00014", and the joined text is "FA00014074000;". The new bytes alone give nothing, the joined text gives the full answer, and `showFrequencies` receives it in `replyText` exactly as if it had come in one read. For the meter, "BG0" and "5;" give "BG05;", which goes on to the same handling as a whole meter answer.

All three searches in `takePollReply` need the same treatment: the frequency held back by a band change, the answer to this poll, and the late answer to the poll before. Suppose the poll is "BG", the one before was "FA", and the reads are "FA00014" and "074000;BG05;". Today the second read yields the meter value but loses the frequency. With the joined text the frequency is shown first and the meter after it, which is what the comment about band changes intends. The refusal check looks at both texts too, so "?" followed by ";" sets `swrUnknown`.

`replyText` must hold the joined text, not just the new bytes, when no answer is found. Otherwise an answer spread over three reads would lose its first piece at the second one. `Text` cuts at 255 characters, and a cut would remove the end, which is the very part that matters here. So I ask `comRead` for 255 bytes less the length of the held piece, and the joined text always fits. With nothing held, the request is 255 as before.

A held piece must not live for long. The platform opens a lost port again on its own and discards the input waiting at that moment, so bytes can vanish between two reads. An old "FA00014" completed with the end of a different answer could become a plausible but wrong frequency, and this panel speaks frequencies to someone who may have no other way to check them. Before each new poll is sent I therefore clear `replyText` if it still ends in an unfinished piece. This has to happen before `pollQuery` moves on, because the test for a piece depends on both queries.

The debug log should go on recording what each read really brought. I pass the new bytes to `writeDebugRecord` and not the joined text, so a split answer appears as two "RX=" records and nobody reading the log sees bytes twice. The comment above `takePollReply` says that anything but the answer is left unused, which is no longer true of an unfinished end, so it has to be reworded.

Tests should feed "FA00014" and then "074000;" on consecutive ticks and expect the frequency to be shown, and do the same with "BG0" and "5;". A three-piece answer should work too. One case should leave a tick with nothing waiting after the first piece, let the next poll go out, and then deliver "074000;", expecting no frequency from it. Another should send a piece followed by a whole answer and expect the whole one. I still have to check that no existing test relies on the second half of a split answer being ignored.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/answers.h"
 #include "display/status_window.h"
@@ -16,6 +17,30 @@
 
 // Replies in a row with nothing waiting before the link counts as lost.
 constexpr int kMaxMissedReplies = 19;
+
+// What the answer to each poll carries between its letters and its ";".
+struct PollForm {
+    std::string_view query;
+    int digits;
+    bool mayBeMarked;  // one more byte, "R" or "T", may follow the digits
+};
+
+constexpr PollForm kPollForms[] = {
+    {"FA", 11, false},
+    {"FB", 11, false},
+    {"SW", 3, false},
+    {"BG", 2, true},
+};
+
+// The form of the answer to query, or null when query is not a poll.
+const PollForm* pollFormOf(std::string_view query) {
+    for (const PollForm& form : kPollForms) {
+        if (form.query == query) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // An "SW" reply: the SWR in tenths. While transmitting (after the first
 // readings, which may still carry the receive value) only a higher reading
@@ -42,19 +67,16 @@
 // sent unasked (auto-info, which a pass-through client may switch on) or
 // the end of an earlier answer; they are passed over.
 std::optional<std::string> pollAnswer(const std::string& bytes, const std::string& query) {
-    std::optional<std::string> value;
-    if (query == "FA" || query == "FB") {
-        value = answerDigits(bytes, query, 11);
-    } else if (query == "SW") {
-        value = answerDigits(bytes, query, 3);
-    } else if (query == "BG") {
-        value = answerDigits(bytes, query, 2);
-        if (!value) {
-            // The K3 adds "R" or "T" for receive or transmit.
-            const auto marked = answerBytes(bytes, query, 3);
-            if (marked && (marked->back() == 'R' || marked->back() == 'T')) {
-                value = marked;
-            }
+    const PollForm* form = pollFormOf(query);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = answerDigits(bytes, query, form->digits);
+    if (!value && form->mayBeMarked) {
+        // Some models add "R" or "T" for receive or transmit.
+        const auto marked = answerBytes(bytes, query, form->digits + 1);
+        if (marked && (marked->back() == 'R' || marked->back() == 'T')) {
+            value = marked;
         }
     }
     if (!value) {
@@ -63,39 +85,87 @@
     return query + *value + ";";
 }
 
-// Reads what the radio sent and hands the answer to the poll on; anything
-// else is logged and left unused.
+// Whether text can be the first bytes of an answer to query, its ";" missing.
+bool beginsAnswer(std::string_view text, std::string_view query) {
+    const PollForm* form = pollFormOf(query);
+    if (form == nullptr || text.empty()) {
+        return false;
+    }
+    const int longest = 2 + form->digits + (form->mayBeMarked ? 1 : 0);
+    return static_cast<int>(text.size()) <= longest &&
+           text.substr(0, 2) == query.substr(0, text.size());
+}
+
+// The end of the last read when it is an answer to a poll (or the refusal of
+// "SW") whose rest had not arrived yet; otherwise empty.
+std::string unfinishedEnd(const PanelState& s) {
+    std::string_view end = s.replyText.view();
+    const auto lastStop = end.rfind(';');
+    if (lastStop != std::string_view::npos) {
+        end.remove_prefix(lastStop + 1);
+    }
+    const bool unfinished = beginsAnswer(end, s.pollQuery) ||
+                            beginsAnswer(end, s.previousPollQuery) ||
+                            (s.pollQuery == "SW" && end == "?");
+    return unfinished ? std::string(end) : std::string();
+}
+
+struct PollRead {
+    std::string bytes;   // what this read brought
+    std::string joined;  // the same, after the unfinished end of the read before
+};
+
+// Reads what the radio sent; replyText then holds the joined bytes, so that
+// an answer may also come in more than two pieces.
+PollRead readPollReply(PanelState& s) {
+    PollRead read;
+    const std::string held = unfinishedEnd(s);
+    // The joined bytes must fit replyText, which would cut off their end.
+    const int room = static_cast<int>(Text::maxLength - held.size());
+    s.platform.comRead(s.radioPort, read.bytes, room);
+    writeDebugRecord(s, "RX=", read.bytes);
+    read.joined = held + read.bytes;
+    s.replyText = read.joined;
+    return read;
+}
+
+// The answer to query in this read alone, or else the one it completes.
+std::optional<std::string> newestAnswer(const PollRead& read, const std::string& query) {
+    const auto answer = pollAnswer(read.bytes, query);
+    return answer ? answer : pollAnswer(read.joined, query);
+}
+
+// Reads what the radio sent and hands the answer to the poll on. Without an
+// answer, an unfinished end waits in replyText for its rest; anything else is
+// logged and left unused.
 void takePollReply(PanelState& s) {
-    std::string bytes;
-    s.platform.comRead(s.radioPort, bytes, 255);
-    s.replyText = bytes;
-    writeDebugRecord(s, "RX=", s.replyText.view());
+    const PollRead read = readPollReply(s);
     // Polls held back by a band change (the radio's, or another program's)
     // are answered together once it ends: when the poll before asked for the
     // frequency, its newest answer is shown even though this poll asked for
     // a meter, so that F never speaks the frequency from before the change.
     const std::string vfo = s.splitState > 0 ? "FB" : "FA";
     if (s.pollQuery != vfo && s.previousPollQuery == vfo) {
-        if (const auto frequency = pollAnswer(bytes, vfo)) {
+        if (const auto frequency = newestAnswer(read, vfo)) {
             const int awaited = s.replyAwaited;
             s.replyText = *frequency;
             showFrequencies(s);
             s.replyAwaited = awaited;
-            s.replyText = bytes;
+            s.replyText = read.joined;
         }
     }
     // The answer to this poll, or a late one to the poll before: a radio
     // slower than a tick answers each poll after the next went out.
     std::string query = s.pollQuery;
-    auto answer = pollAnswer(bytes, query);
+    auto answer = newestAnswer(read, query);
     if (!answer && !s.previousPollQuery.empty()) {
         query = s.previousPollQuery;
-        answer = pollAnswer(bytes, query);
+        answer = newestAnswer(read, query);
     }
     if (!answer) {
         // A radio whose firmware predates "SW" refuses it: it has no SWR
         // reading to give, and is not asked again.
-        if (s.pollQuery == "SW" && lastFrame(bytes, "?")) {
+        if (s.pollQuery == "SW" && (lastFrame(read.bytes, "?") || lastFrame(read.joined, "?"))) {
             s.swrUnknown = 1;
         }
         return;
@@ -147,6 +217,11 @@
         s.commandText = sending ? "SW" : "BG";
     }
     s.pollPhase = 1 - s.pollPhase;
+    // An unfinished answer whose rest has not come by now is given up: bytes
+    // may have been lost since, and its start must not meet another's end.
+    if (!unfinishedEnd(s).empty()) {
+        s.replyText.clear();
+    }
     sendCommand(s);
     s.previousPollQuery = s.pollQuery;
     s.pollQuery = s.commandText.left(2);
